Showing or hiding an object goes wrong when a component reacts by changing the tree itself. If a component hides a parent while waking up, it and later siblings are still enabled under the hidden parent. If it moves its object to the end of the sibling list, the next sibling is never woken. While a tree is being hidden, a descendant that a component switches off stays enabled, and a tree that is shown again ends up partly disabled. Once SetActive returns, enabled components should match the active flags in these cases. Ordinary activation must keep its present order.

SetActive stores active_ and then calls Propagate, which walks the object's components and after them its children. The walk runs component hooks as it goes: Awake directly, and OnEnable and OnDisable by way of the scene's Enable and Disable. Any of these hooks may call SetActive or SetAsLastSibling on an object that the walk is still working through. The game does both kinds of call from components: an overlay hides its own object, and a save problem component moves its object to the end of its siblings.

The present Propagate allows for only two of these interventions. It goes through the components by index, because a component may add others, and it reads active_ of its own object, because a component may hide that object. Every other intervention meets a walk that acts on what was true when it began. I find four ways in which this leaves components in the wrong state.

The first is a hidden ancestor. Take a parent P with children A and B, all flagged active, and show P. If Awake of a component on A calls SetActive(false) on P, the nested walk disables the subtree and returns into A's loop. That loop tests only A's own active_, which is still true, so it calls Enable on the component. P's child loop then goes on to B, whose flag is also true, and wakes and enables B. P is now hidden, while A and B have enabled components.

The second is reordering. Let P have children A, B and C, and let Awake of A's component call SetAsLastSibling. The walk is at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never woken. B's flag says active and so does P's, yet its components get neither Awake nor OnEnable, and nothing later in this walk repairs that.

The third occurs while hiding. P goes inactive, and OnDisable of a component on A calls SetActive(false) on B. P is already inactive, so SetActive only stores B's flag. The child loop then reaches B, finds its flag off and skips it, on the assumption in the comment that such a child was not active before. Here the assumption is false, and B's components stay enabled. The same happens to a deeper descendant switched off before the walk reaches its parent.

The fourth is the reverse: OnDisable on A shows P again. The nested walk enables the tree, but the outer one carries on with its own becameActive, which is false, and disables B although every flag above it is on. All four cases share one cause. The walk trusts an old decision or an old list position after running code that may have changed either.

The remedy is to ask for the current state before each step. A small function, FlagsOn, climbs from an object to its root and reports whether every flag on the way is on. The activeInHierarchy method becomes that question combined with live_, so its result is the same for both staged and live objects. Inside Propagate I use FlagsOn without live_, because the old walk never looked at live_, and I do not want to depend on when the scene sets it for each object of a tree being committed.

For showing, the component loop keeps its shape, including Awake for the remaining components of an object that has just been hidden, but Enable now requires FlagsOn of the object. The children are then walked through a copy of raw pointers, each tested with FlagsOn when its turn comes. In the first example A's component is not enabled and B is not woken at all. In the second, the copy holds A, B and C, so each is visited once, in the order the siblings had before A moved.

Raw pointers are safe in that copy because the scene keeps a destroyed object valid until the end of the frame, and SetAsLastSibling moves the unique_ptr without moving the object it owns. A child created during the walk may be missing from the copy. That is acceptable, because the flags above it are already on and a live object's components are woken as they are attached. I take the copy after the component loop, so children that the object's own components create are still included.

Hiding needs a different list. A copy of the direct children would still miss a grandchild that is switched off before the walk reaches its parent. So I collect the object and its active descendants before the first OnDisable runs, parents before children, which is the order the recursion has today. In the third example the list is P, A, B. When B comes up its flag is off, and its components are disabled. In the fourth example FlagsOn is true for B when its turn comes, so the walk leaves it as the nested show put it.

One distinction matters here. The scene is a friend of this class, and it probably also calls Propagate(false) to take down an object that is being destroyed, possibly with its flags still on. If the new test applied there, the walk would take the object for one that had been shown again and disable nothing. I therefore record FlagsOn on entry and let the walk skip shown objects only if the flags were off at that point. SetActive(false) always enters with the object's own flag off, so it gets the test, while a take-down with the flags on disables the whole list as before.

An alternative is to make SetAsLastSibling and SetActive refuse or postpone their work while a walk is running. That would need a marker on the scene or the object, and callers would find that a call had not yet taken effect when it returned. Adjusting the index after a reorder is also fragile, since a hook can move any sibling, not only its own object. Consulting the flags keeps both calls immediate and needs no new state.

The cost is small. FlagsOn is a climb of the tree's depth before each Enable or Disable, hiding allocates one list, and showing allocates one per object that has children. Activation is an occasional event rather than per-frame work, so I accept that. Nested walks may call Enable on a component that is already enabled. The present loop can do so too, when it reaches a component that was attached during Awake, so Enable probably ignores the repeat, but that should be checked in the scene.

Tests should use small components that run a callback from Awake or OnDisable, and compare isActiveAndEnabled with activeInHierarchy after SetActive returns. They should cover a child hiding its parent, a child moving last among three siblings, a sibling and a grandchild switched off during a hide, and a parent shown again during a hide. One more test should record the hook order of a plain show and hide across two levels. Another should destroy an active object and expect OnDisable on its whole subtree, which pins down the take-down case.

@@ -2,57 +2,99 @@
  * Implements the scene tree: activation that spreads down to components and children, lookup by
  * name or path, and conversion between an object's local space and the canvas. Activation reaches
  * the components through the scene's Enable and Disable and has an effect only on live objects.
+ * Components may show, hide and reorder objects from inside their hooks, so an activation walk
+ * checks the flags anew before each step.
  * The geometry methods recurse up the parents, with each object's pivot as the origin of its own
  * space.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Scene.h"
 
 namespace engine {
 
+namespace {
+
+// Whether the object's own flag and those of all its ancestors are on. It says nothing about the
+// object being live; activeInHierarchy adds that.
+bool FlagsOn(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+// Appends the object itself, whatever its flag, and every descendant reached through flags that
+// are on. Depth first, parents before their children.
+void CollectActive(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (const auto& child : object.children())
+        if (child->activeSelf()) CollectActive(*child, out);
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
 
 bool GameObject::activeInHierarchy() const {
-    for (const GameObject* o = this; o; o = o->parent_)
-        if (!o->active_) return false;
     // A staged object is never active, whatever its flags say.
-    return live_;
+    return live_ && FlagsOn(*this);
 }
 
 void GameObject::SetActive(bool active) {
     if (active_ == active || destroyed_) return;
     bool parentActive = !parent_ || parent_->activeInHierarchy();
-    // Set before Propagate, which reads active_ to notice that a component hid the object again.
-    // On a staged object or under an inactive parent, storing the flag is all that happens.
+    // Set before Propagate, which reads the flags at each step to notice that a component has
+    // shown or hidden something in the meantime.
+    // On a staged object or under an inactive parent, storing the flag is all that happens. If the
+    // parent is being hidden right now, that walk has this object in its list already.
     active_ = active;
     if (live_ && parentActive) Propagate(active);
 }
 
 void GameObject::Propagate(bool becameActive) {
-    if (becameActive) {
-        // By index: a component may add others while it wakes up.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            // The raw pointer stays good if Awake adds components and the vector reallocates,
-            // since the components themselves live on the heap.
-            Component* c = components_[i].get();
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->Awake();
+    if (!becameActive) {
+        // SetActive comes here with the flag off. A tree taken down with its flags still on is
+        // disabled whole, since its flags cannot tell that it was shown again.
+        const bool flagsWereOn = FlagsOn(*this);
+        // Listed before the first OnDisable runs: an object that a component switches off during
+        // the walk was active until now, and its components still have to be disabled.
+        std::vector<GameObject*> tree;
+        CollectActive(*this, tree);
+        for (GameObject* o : tree) {
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                // A component showed the object again, and that walk has already enabled it.
+                if (!flagsWereOn && FlagsOn(*o)) break;
+                scene_->Disable(*o->components_[i]);
             }
-            if (active_ && c->enabled_ && !c->destroyed_) scene_->Enable(*c);
         }
-    } else {
-        for (std::size_t i = 0; i < components_.size(); ++i) scene_->Disable(*components_[i]);
+        return;
     }
-    if (becameActive && !active_) return;  // a component hid its own object while waking up
-    // Children whose own flag is off were not active before and stay inactive either way.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->active_) children_[i]->Propagate(becameActive);
+    // By index: a component may add others while it wakes up.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        // The raw pointer stays good if Awake adds components and the vector reallocates,
+        // since the components themselves live on the heap.
+        Component* c = components_[i].get();
+        if (!c->awoken_) {
+            c->awoken_ = true;
+            c->Awake();
+        }
+        // Awake may have hidden this object or any of its ancestors.
+        if (FlagsOn(*this) && c->enabled_ && !c->destroyed_) scene_->Enable(*c);
+    }
+    if (!FlagsOn(*this)) return;  // a component hid the object or an ancestor while waking up
+    // Over a copy, because a child may reorder its siblings while it wakes up. The objects stay
+    // valid until the end of the frame even when destroyed.
+    std::vector<GameObject*> order;
+    order.reserve(children_.size());
+    for (const auto& child : children_) order.push_back(child.get());
+    // Checked at each child's turn: an earlier one may have hidden it, or this whole tree.
+    for (GameObject* child : order)
+        if (FlagsOn(*child)) child->Propagate(true);
 }
 
 // Destroyed children are passed over, so a replacement of the same name is found while the old
@@ -95,6 +137,8 @@
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
     if (it == siblings.end()) return;
+    // Components may call this while their object is being shown or hidden: Propagate walks a list
+    // of its own, so no sibling is skipped when the slots shift.
     // The pointer is moved out first, because erasing the slot would otherwise delete the object.
     auto self = std::move(*it);
     siblings.erase(it);
